When the next-object cell of an exit is opened for editing, the choice list selects the "not connected" entry whenever the exit's present target is missing from the list. That happens for a target that is still unsaved or marked as deleted, is the edited object itself, or belongs to another flow. Merely opening and leaving the cell can then lead to the question whether to disconnect the exit, and a careless OK loses a good connection. The present target should be offered and selected while its row is edited, with a short remark on why it is unusual, and should not become a choice for other exits.

The fault starts in `cbNextObjEnter`. It asks `NextObjectIndex` for the entry that holds the row's target, and when the answer is -1 it selects entry 0. That fallback is right for an exit without a target. It is wrong for an exit that has one, because entry 0 is the placeholder, and selecting it means "not connected".

A target can easily be absent from the list. The loop in `FillNextObjects` skips the edited object, every object that is new and every object that is deleted, and it only walks the objects of the edited object's own flow. None of this stops an outlet from pointing at such an object. An object that was just inserted behind an exit is probably still new until the flow is stored, so this is likely the most common case.

The consequence shows in `cbNextObjExit`. With the placeholder selected, `disconnect` is true, and for a connected row the question "Disconnect the exit?" follows. The cell text is the target's address while the combo box shows the placeholder's name, so the grid probably treats the editor as changed even if nobody touched it. The administrator is then asked to confirm something never requested.

Take a list with the placeholder at index 0 and two saved objects at 1 and 2, and an exit that leads to a new object. Today `NextObjectIndex` gives -1, the current index becomes 0, and leaving the cell is read as a wish to disconnect. With the change, the new object is appended at index 3 with the note "new", and index 3 becomes current. Leaving the cell untouched then yields the outlet's own target, which is no disconnection.

I could instead make the exit handler ignore entry 0 when the target had no entry on the way in. That would make a deliberate disconnection indistinguishable from an accidental one, and the combo box would still show a false state while it is open. Putting the real target into the list repairs the selection itself, so the exit handler can keep its logic. It only gets a comment that states what it relies on.

Relaxing the filter in `FillNextObjects` is no better. Every exit could then be connected to unsaved or deleted objects, which the loop deliberately prevents. The additional entry therefore belongs to the row being edited. On each entry `DropExitsNotedChoices` removes noted entries that hold any object other than the present target, so the next row does not inherit them.

The rule for what counts as an ordinary choice moves into `ExitsChoiceNote`, which returns "this object", "deleted" or "new", and an empty text otherwise. `FillNextObjects` skips whatever has a note, which is exactly the set it skips now. Using one function for both purposes keeps the filter and the explanation from drifting apart. The flow comparison stays in `cbNextObjEnter`, since the fill loop only ever sees objects taken from the edited object's flow.

One case needs different treatment. A target may have been new when the list was filled and saved since. It has no note, yet it is missing because the list is out of date. Here I call `FillNextObjects` again and look the target up once more, so it appears in its usual position as an ordinary choice, together with any other objects saved in the meantime. If it is still missing after that, it is appended, so a connected exit never falls back to entry 0.

Focus events need care. `cbNextObjEnter` runs on every `FocusIn`, and a combo box may also regain focus when its drop-down list closes, possibly before it has taken over the clicked entry. Rebuilding the model at that moment could lose the click. For that reason the choices are not refilled on every entry. On such a second call the target is already found, no entry of another row is left to remove, and `SetExitsChoiceNote` returns early because the note is unchanged.

The note also has to be seen. I keep it in a role of its own, `ExitsNoteRole`, instead of mixing it into the item text, so the text has the same form for all objects. The delegate draws it in italics at the right end of the room left for the text. The tool tip and the accessible text carry the text and the note together, which also serves screen readers.

Narrow columns matter, because the drop-down list can be about as wide as the cell. The delegate draws the note only if the text keeps its full length or at least half of the room. With a room of 178 pixels and a note taking 40 including its gap, 138 remain, which is more than the half of 89, so both are drawn. With a room of 42 the same note would leave 2, less than the half of 21, so any text longer than that gets the whole room and the note is left to the tool tip. `sizeHint` adds the note's width, so a list that follows the hint has space for both.

Entries without a note are drawn as before: `ExitsNoteWidth` returns 0 for an empty note, the text rectangle stays untouched, and the width hint remains the base width plus 20. An unconnected exit also behaves as it does now. A null target still ends at index 0, and the placeholder is excluded from the new branch, so it never gets a note or a second entry.

The noted entry stays in the combo box after the editor is left and goes on the next entry for a row with another target. I considered removing it in `cbNextObjExit`, but that would shift the current index while the grid may still be busy with the editor. Removal compares only pointer values and does not dereference the object, so a leftover entry does no harm even if its object has been freed in the meantime.

Tests should give the combo box focus on a row whose target is new and check that the current entry holds that target and that the count has grown by one. Focusing the same row again must not add another entry, and moving to a row with an ordinary target must bring the count back. Leaving the editor untouched should keep the target without a question, while choosing entry 0 should still ask. A deleted target, the edited object itself, an object of another flow, and a target saved after the list was filled each deserve a case.

@@ -5,6 +5,8 @@
  * the outlet; accepted edits go straight into it, and rejected ones put the old text back. Modify
  * access makes the frame editable, and elevated access adds new outlets, deletion and a wider
  * choice of targets. The flow list's placeholder object stands for an exit that is not connected.
+ * The next-object choices are the saved objects of the flow. While a row is edited its present
+ * target is among them even if it is none of those, with a note that tells why it is unusual.
  */
 #include "exitsframe.h"
 
@@ -45,8 +47,26 @@
 
 namespace {
 
-// The items of the next-object choices: the type's icon at the right end, the text left-aligned,
-// vertically centred and cut with an ellipsis, ampersands as they are.
+// The role that holds the note of a next-object choice: why an object that is no ordinary choice is
+// listed all the same. Ordinary choices have no note.
+constexpr int ExitsNoteRole = Qt::UserRole + 1;
+
+// Notes are drawn in italics, which sets them off from the object's name.
+QFont ExitsNoteFont(const QStyleOptionViewItem &Option)
+{
+    QFont font = Option.font;
+    font.setItalic(true);
+    return font;
+}
+
+// The width a note takes beside the text, with the gap between the two; 0 without a note.
+int ExitsNoteWidth(const QStyleOptionViewItem &Option, const QString &Note)
+{
+    return Note.isEmpty() ? 0 : QFontMetrics(ExitsNoteFont(Option)).horizontalAdvance(Note) + 8;
+}
+
+// The items of the next-object choices: the type's icon at the right end, the note before it, the
+// text left-aligned, vertically centred and cut with an ellipsis, ampersands as they are.
 class TExitsNextObjDelegate : public QStyledItemDelegate
 {
 public:
@@ -74,7 +94,20 @@
             rect.setRight(rect.right() - size.width() - 2);
         }
         Painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-        const QString text = Option.fontMetrics.elidedText(Index.data(Qt::DisplayRole).toString(), Qt::ElideRight, rect.width());
+        const QString label = Index.data(Qt::DisplayRole).toString();
+        const QString note = Index.data(ExitsNoteRole).toString();
+        const int noteWidth = ExitsNoteWidth(Option, note);
+        // The note is left out where the text would keep neither its full length nor half of the
+        // room; the item's tool tip has it in any case.
+        const int needed = std::min(Option.fontMetrics.horizontalAdvance(label), rect.width() / 2);
+        if (noteWidth > 0 && rect.width() - noteWidth >= needed) {
+            const QFont plain = Painter->font();
+            Painter->setFont(ExitsNoteFont(Option));
+            Painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note);
+            Painter->setFont(plain);
+            rect.setRight(rect.right() - noteWidth);
+        }
+        const QString text = Option.fontMetrics.elidedText(label, Qt::ElideRight, rect.width());
         Painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         if (Option.state.testFlag(QStyle::State_HasFocus)) {
             QPen pen(selected ? pal.highlightedText().color() : pal.text().color());
@@ -87,11 +120,56 @@
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-        // Room for one icon beside the widest text.
-        size.setWidth(size.width() + 20);
+        // Room for one icon and the item's note beside the widest text.
+        size.setWidth(size.width() + 20 + ExitsNoteWidth(Option, Index.data(ExitsNoteRole).toString()));
         return size;
     }
 };
+
+// The text of an object in the next-object choices.
+QString ExitsChoiceText(const TFlowObject *Object)
+{
+    return Object->GetDisplayText() + QLatin1Char(' ') + Object->GuiName();
+}
+
+// Tells why an object is no ordinary choice for the exits of Owner: it is Owner itself, is marked as
+// deleted or is not saved yet. Empty for an ordinary choice.
+QString ExitsChoiceNote(const TFlowObject *Object, const TFlowObject *Owner)
+{
+    if (Object == Owner)
+        return QStringLiteral("this object");
+    if (Object->IsDeleted())
+        return QStringLiteral("deleted");
+    if (Object->IsNew())
+        return QStringLiteral("new");
+    return QString();
+}
+
+// Gives a choice its note; an empty one makes it an ordinary choice. The tool tip and the accessible
+// text have the note too, as the drawn item may lack the room for it.
+void SetExitsChoiceNote(QComboBox *Choices, int Index, const QString &Note)
+{
+    if (Choices->itemData(Index, ExitsNoteRole).toString() == Note)
+        return;
+    QVariant note, full;
+    if (!Note.isEmpty()) {
+        note = Note;
+        full = QStringLiteral("%1 (%2)").arg(Choices->itemText(Index), Note);
+    }
+    Choices->setItemData(Index, note, ExitsNoteRole);
+    Choices->setItemData(Index, full, Qt::ToolTipRole);
+    Choices->setItemData(Index, full, Qt::AccessibleTextRole);
+}
+
+// Removes the choices with a note, except the one that holds Target. The objects themselves are not
+// touched, since they may be gone by now.
+void DropExitsNotedChoices(QComboBox *Choices, const TFlowObject *Target)
+{
+    for (int i = Choices->count() - 1; i >= 0; --i)
+        if (!Choices->itemData(i, ExitsNoteRole).toString().isEmpty() &&
+            Choices->itemData(i).value<void *>() != Target)
+            Choices->removeItem(i);
+}
 
 // Outlet names keep the characters 9, 10, 13, 32-127 and 161-255 of code page 28591.
 const TCharSet &ExitsNameChars()
@@ -403,11 +481,12 @@
     TFlowObjectList *objects = flow ? flow->GetObjects() : nullptr;
     for (int i = 0; objects && i < objects->Count(); ++i) {
         auto *o = static_cast<TFlowObject *>(objects->GetRQObject(i));
-        // An exit cannot lead to its own object by this list, nor to one that is not saved yet or
-        // is marked as deleted.
-        if (o == FObject || o->IsNew() || o->IsDeleted())
+        // An exit cannot be led to its own object by this list, nor to one that is not saved yet or
+        // is marked as deleted. Where it leads to one already, cbNextObjEnter adds that object for
+        // the edited row.
+        if (!ExitsChoiceNote(o, FObject).isEmpty())
             continue;
-        cbNextObj->addItem(o->GetDisplayText() + QLatin1Char(' ') + o->GuiName(), QVariant::fromValue<void *>(o));
+        cbNextObj->addItem(ExitsChoiceText(o), QVariant::fromValue<void *>(o));
     }
 }
 
@@ -802,8 +881,29 @@
     // The shared combo box still shows the choice of the last edited row, so it is set to this
     // row's target on entry. Signals are blocked, since this is no choice by the user.
     TOutlet *outlet = RowOutlet(Row());
-    const int index = outlet ? NextObjectIndex(outlet->Target()) : -1;
+    TFlowObject *target = outlet ? outlet->Target() : nullptr;
     const QSignalBlocker block(cbNextObj);
+    // A choice with a note serves only the rows that lead to its object already.
+    DropExitsNotedChoices(cbNextObj, target);
+    int index = NextObjectIndex(target);
+    if (target && target->TypeId() != fotPlaceholder) {
+        QString note = ExitsChoiceNote(target, FObject);
+        if (note.isEmpty() && FObject && target->Flow() != FObject->Flow())
+            note = QStringLiteral("other flow");
+        // An ordinary object is missing if it was saved after the choices had been filled.
+        if (index < 0 && note.isEmpty()) {
+            FillNextObjects();
+            index = NextObjectIndex(target);
+        }
+        // The focus may also come back from the closing drop-down list, before the combo box has
+        // taken over the clicked entry. The target is found then, so the entries stay as they are.
+        if (index < 0) {
+            cbNextObj->addItem(ExitsChoiceText(target), QVariant::fromValue<void *>(target));
+            index = cbNextObj->count() - 1;
+        }
+        SetExitsChoiceNote(cbNextObj, index, note);
+    }
+    // Only a row without a real target gets here without an entry, and entry 0 is right for it.
     cbNextObj->setCurrentIndex(index >= 0 ? index : 0);
 }
 
@@ -820,6 +920,8 @@
         ShowRow(ARow, outlet);
         return;
     }
+    // The placeholder is a choice by the user here: cbNextObjEnter has selected the row's target if
+    // there is one, whether or not it is an ordinary choice.
     const bool disconnect = !chosen || chosen->TypeId() == fotPlaceholder;
     // Only cutting an existing connection needs a question; switching to another object does not.
     // On Cancel the outlet keeps its target and the row gets its old text back.
